The history benchmarks claim to run on the largest history.json, but the history they build is full only in its entry counts. Most figures in its points and usages are left at zero or absent, and every point and usage bucket carries time 0, so the text is much shorter than what a long-running machine saves. Build a full history in which every figure is set and each list's entries have consecutive, realistic times. The read benchmark should also fail visibly when the reader refuses the text, instead of timing a refusal. Expect timings and sizes that do not compare with earlier ones.

The comment in `full_history` says that every list is filled to exactly its cap, so serialization and reading see the largest file. The first half holds: the loops run up to `kMinutesCap`, `kHoursCap`, `kUsageHoursCap` and `kUsageDaysCap`. The second half does not, because the size of the file depends on what each entry holds as well as on how many entries there are.

`SysPoint` has 26 members, and the present code gives a value to five of them: `cpu`, `memUsed`, `diskRead`, `topCpu` and `topMem`. The other 21 keep their defaults, which are zeros and two empty optionals. In the usages, `iconPath`, the disk and network totals, `energyJ`, `seconds` and `ioUnmeasuredSecs` are likewise never set. The writer puts every key, with null for an absent value, so the keys are probably all in the text already, but the values behind them are about as short as JSON allows.

That matters for both directions. Formatting a double such as 23456.789 in its shortest round-trip form costs more than formatting a zero, and parsing it back costs more than parsing one digit. An absent `topDisk` is a bare null, while a real one is a nested value with a string and a number. With 1440 minutes, 720 hours and 60 usages in each of 78 buckets, these differences are multiplied several thousand times.

The times are wrong in the same way. Neither `point.t` nor `bucket.key` is ever assigned, so every entry says 0. Take the first minute, `k` = 0: today its `t` is 0, a single digit. With times counted back from 1'700'000'000'000, it becomes 1699913580000, which is 13 digits, and the last minute, `k` = 1439, becomes 1699999920000. Repeating 0 throughout is also a shape that no real store produces, since a bucket's key is the start of its hour or day.

I want one small helper, `period_start`, that takes a period in milliseconds and how many periods to go back, and returns an aligned start. The integer division aligns the result, so the same function serves minutes, hours and days. The alternative is to write a start value and a step for each of the four lists, but then each start has to be worked out by hand and stay consistent with its cap. Deriving the times from the caps keeps them right if a cap changes.

Points and buckets need slightly different offsets. A stored minute or hour point normally stands for a closed period, so the newest one lies one period back, and the offset is the cap minus `k`. A usage bucket is filled while its hour or day is still running, so the newest one is the current period, and the offset is the cap minus 1 minus `k`. For the hours, `k` = 47 then gives 1699999200000, and for the days, `k` = 29 gives 1699920000000. Real day keys are local midnights, whereas these are midnights in UTC. Neither the length of the text nor the work of parsing depends on that, so a comment is enough and I do not bring time zones into a benchmark.

For the figures, I keep a single `point` and a single `bucket` that are copied into each slot, and change only the time between copies. Varying every figure per entry would look more lifelike, but the cost comes from the number of digits and nested values, and I expect no caching of equal numbers in the writer or the parser. Fixed values also keep the size of the text the same from run to run. I choose them to be coherent: `cpuUser` 8.7 and `cpuSystem` 3.6 add up to the existing `cpu` of 12.3, and the app, wired and compressed memory add up to `memUsed`. `seconds` is 60 in a minute and 3600 in an hour. `disk_written_day` also sits at its default pair, so it takes the key of the newest day and a byte count.

The read benchmark has a separate hole that this work makes more important. `read_persisted_text` is all or nothing: any fault gives an empty optional. The loop passes that result straight to `DoNotOptimize`, so a text refused early would show up as an excellent time. With many more members populated, more of the reader is exercised and there is more for it to refuse. One read before the loop, with `why` passed in, lets the benchmark stop through `SkipWithError` and show the reader's own reason.

I put that check outside the timed loop so that it adds nothing to the measured iterations. Comparing the result with the original history would be stricter, but that is a round-trip check and belongs in a unit test. Here it is enough to know that the timed path is the successful one.

The visible consequence is that the results on the full history go up and cannot be compared with older ones. That is the point, since the older ones describe a lighter file. To check the work, I would run both full-history benchmarks, confirm that the read one is not skipped, and look at the produced text once to see 13-digit times and no zeros or nulls among the figures.

@@ -40,18 +40,57 @@
 }
 BENCHMARK(BM_RecordHistory)->Arg(20)->Arg(100)->Arg(400);
 
-// A full file: every cap reached, 60 groups in each usage bucket.
+constexpr std::uint64_t kMinuteMs = 60'000;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+constexpr std::uint64_t kDayMs = 24 * kHourMs;
+
+// The start of the minute, hour or day (`period`, in ms) that lies `back` periods before the
+// current one. Days start at midnight UTC here, whatever the local zone is.
+std::uint64_t period_start(std::uint64_t period, std::uint64_t back) {
+  return (1'700'000'000'000 / period - back) * period;
+}
+
+// A full file: every cap reached, 60 groups in each usage bucket, every figure set.
 Persisted full_history() {
-  // Every list is filled to exactly its cap, so serialization and reading see the largest file.
+  // Zeros and nulls make the shortest text, so no member is left at its default: serialization
+  // and reading see a file as large as a long-running machine's.
   Persisted p;
   SysPoint point;
   point.cpu = 12.3f;
+  point.cpuUser = 8.7f;
+  point.cpuSystem = 3.6f;
+  point.cpuMax = 67.8f;
   point.memUsed = 8'000'000'000;
+  point.memApp = 4'500'000'000;
+  point.memWired = 2'100'000'000;
+  point.memCompressed = 1'400'000'000;
+  point.memCached = 3'200'000'000;
+  point.pressure = 41.5f;
+  point.swap = 1'073'741'824;
   point.diskRead = 12345.678;
+  point.diskWrite = 23456.789;
+  point.netIn = 3456.789;
+  point.netOut = 987.654;
+  point.gpu = 17.4f;
+  point.watts = 9.8f;
+  point.battery = 76.5f;
+  point.cpuTemp = 54.3f;
+  point.fan = 1234.5f;
+  point.topDisk = {{"Backup", 9876.543}};
+  point.topNet = {{"Browser", 2345.678}};
   point.topCpu = {{"Safari", 45.6f}};
   point.topMem = {{"Safari", 2'000'000'000}};
-  for (std::size_t k = 0; k < kMinutesCap; ++k) p.minutes.push_back(point);
-  for (std::size_t k = 0; k < kHoursCap; ++k) p.hours.push_back(point);
+  // The newest point is the last closed minute or hour, one period back.
+  point.seconds = 60;
+  for (std::size_t k = 0; k < kMinutesCap; ++k) {
+    point.t = period_start(kMinuteMs, kMinutesCap - k);
+    p.minutes.push_back(point);
+  }
+  point.seconds = 3600;
+  for (std::size_t k = 0; k < kHoursCap; ++k) {
+    point.t = period_start(kHourMs, kHoursCap - k);
+    p.hours.push_back(point);
+  }
   UsageBucket bucket;
   // One bucket holds 60 usages keyed by group id, and it is copied into every hour and day slot.
   for (const auto& g : groups(60)) {
@@ -62,10 +101,26 @@
     u.cpuSecs = 123.456;
     u.memByteSecs = 1.5e12;
     u.peakMemory = g.memory;
+    u.iconPath = "/Applications/" + g.name + ".app";
+    u.diskRead = 234567890.5;
+    u.diskWrite = 123456789.5;
+    u.netIn = 34567890.25;
+    u.netOut = 4567890.25;
+    u.energyJ = 5678.901;
+    u.seconds = 3456.789;
+    u.ioUnmeasuredSecs = 12.345;
     bucket.groups.emplace(g.id, u);
   }
-  for (std::size_t k = 0; k < kUsageHoursCap; ++k) p.usage_hours.push_back(bucket);
-  for (std::size_t k = 0; k < kUsageDaysCap; ++k) p.usage_days.push_back(bucket);
+  // The newest bucket is the current hour or day, still being filled.
+  for (std::size_t k = 0; k < kUsageHoursCap; ++k) {
+    bucket.key = period_start(kHourMs, kUsageHoursCap - 1 - k);
+    p.usage_hours.push_back(bucket);
+  }
+  for (std::size_t k = 0; k < kUsageDaysCap; ++k) {
+    bucket.key = period_start(kDayMs, kUsageDaysCap - 1 - k);
+    p.usage_days.push_back(bucket);
+  }
+  p.disk_written_day = {period_start(kDayMs, 0), 54321098765.5};
   return p;
 }
 
@@ -85,6 +140,12 @@
 void BM_ReadFullHistory(benchmark::State& state) {
   // The text is produced once, outside the loop, so each iteration times only the parse.
   const std::string text = serialize_persisted(full_history());
+  // The reader gives none on any fault, and a refusal must not pass for a fast read.
+  std::string why;
+  if (!read_persisted_text(text, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(read_persisted_text(text));
 }
 BENCHMARK(BM_ReadFullHistory)->Unit(benchmark::kMillisecond);
